The country table tests never call `dxcc_country_bearing`, although it promises the same bearing that the country description shows after ">", and -1 for an unknown number. If the two drifted apart, or an unknown country got a real-looking direction, these tests would still pass. Please cover the bearing: a known value from a known locator, a sensible change when the own station moves, and agreement with the description for the small fixture's countries and every country of the Debian country file. Also cover -1 for unknown numbers and after the table is released.

`dxcc_country_bearing` is declared in `lists/dxcc.h` as the bearing from the own locator to a country's position, the same value that follows ">" in the kind 1 description. It returns -1 for an unknown number or an unreadable header. The tests exercise calls, ordinals, names and descriptions, but they never ask for the bearing as a number. The gap is in coverage; I have no reason to think that the function itself is wrong.

The failure worth catching is disagreement between two ways of giving one fact. The text and the integer could round differently, use different positions, or treat an unknown country differently. A fixed expected number catches a plain error for one country, while comparing the integer with the description catches drift for any country. I want both, because agreement alone would also hold if both values were wrong in the same way.

For the fixed value I use Test Land in the small fixture, at latitude 60.0 and longitude 15 degrees east, seen from `JO99BM`. That locator lies roughly three degrees further east and half a degree further south, so the country is to the west-northwest and the expected bearing is 289. Today a result of 107, which is the opposite direction, would go unnoticed. With the new check it fails against 289.

A single locator does not prove that the own position matters, so the same test moves the station to `JO79BM`. That square starts at 14 degrees east, which puts Test Land to the north-east, at roughly 42 degrees by my estimate. I only require a value between 0 and 90, since the quadrant is what shows that the station has moved and I do not want to pin a hand-rounded number. I call `dxcc_setup` again after changing `station.locator`, so the check does not depend on whether the locator is read at loading or at each call.

To compare with the text I need the number after ">", so a small helper, `shown_bearing`, takes the last ">" and converts what follows with `std::stoi`. For a text ending in ">289 <107" it gives 289, and the zero padding of the `%03d` format does no harm because `std::stoi` reads decimal by default. When there is no ">" it returns -2 rather than -1. An empty description therefore cannot match the -1 of an unreadable header and pass by accident. Repeating the bearing formula in the test would be the alternative, but that would only copy the code under test.

The unknown cases belong beside the checks that already expect "Unknown DXCC". There, -1 as a number must give -1 as a bearing. So must `dxcc_entry_count()`: DXCC numbers are index positions counted from zero, so the entry count is the first number past the end. This catches an off-by-one in a bounds check, which a negative number alone would miss.

The release test needs a number that was valid a moment before. I take `dxcc_number("SM5ABC")` while the table is loaded, require it to be non-negative, and ask for its bearing after `dxcc_setup(0, nullptr)`. The present lines there only show that the call becomes unknown and that the count falls to 0. A caller may still hold an old number, though, and the header says that a number is only meaningful while the same index is loaded. The new expectation is -1.

For the Debian country file I walk the ordinals from 1 until `dxcc_country_number` gives -1, and compare text and integer for each country. Stopping at the first -1 could hide an early break, so the test also requires more than 300 countries to have been compared. That threshold should be comfortable for a real country file. The failure message prints the description, which names the country that disagrees. Only tests change here, so callers of the table notice nothing.

@@ -63,6 +63,14 @@
 std::string fixture(const char *name)
 {
     return std::string(DORVEN_TEST_DATA) + "/lists/" + name;
+}
+
+// The bearing in a description: the number after its last ">"; -2 when there
+// is none, so that it never equals the -1 of an unknown bearing.
+int shown_bearing(const std::string &description)
+{
+    const std::size_t at = description.rfind('>');
+    return at == std::string::npos ? -2 : std::stoi(description.substr(at + 1));
 }
 
 TEST_F(DxccDir, LongerPrefixComesFirstAndWins)
@@ -156,6 +164,8 @@
     EXPECT_EQ(-1, dxcc_check(""));
     EXPECT_EQ(-1, dxcc_number("QQ1Q"));
     EXPECT_EQ("Unknown DXCC", dxcc_country_name(1, -1));
+    EXPECT_EQ(-1, dxcc_country_bearing(-1));
+    EXPECT_EQ(-1, dxcc_country_bearing(dxcc_entry_count()));  // one past the last entry
     EXPECT_EQ("Unknown DXCC", dxcc_find("QQ1Q"));
 }
 
@@ -182,6 +192,23 @@
     EXPECT_NE(std::string::npos, dxcc_find("K1ABC").find("United States (K), -5.0h, ")) << dxcc_find("K1ABC");
 }
 
+TEST_F(DxccDir, BearingFollowsTheOwnLocator)
+{
+    install(fixture("small_cty.dat"));
+    std::snprintf(station.locator, sizeof station.locator, "JO99BM");
+    dxcc_setup(1, "CTY.DAT");
+    // Test Land lies at latitude 60.0, longitude 15 degrees east.
+    EXPECT_EQ(289, dxcc_country_bearing(dxcc_number("TL1ABC")));
+    for (const char *call : {"TL1ABC", "ZZ1A", "K1ABC"})
+        EXPECT_EQ(shown_bearing(dxcc_find(call)), dxcc_country_bearing(dxcc_number(call))) << call;
+    // From a station south-west of it the same country is to the north-east.
+    std::snprintf(station.locator, sizeof station.locator, "JO79BM");
+    dxcc_setup(1, "CTY.DAT");
+    const int moved = dxcc_country_bearing(dxcc_number("TL1ABC"));
+    EXPECT_GT(moved, 0);
+    EXPECT_LT(moved, 90);
+}
+
 TEST_F(DxccDir, CountryFileWithCrLfLineEnds)
 {
     std::string text = read(fixture("small_cty.dat")), crlf;
@@ -225,9 +252,12 @@
     install(fixture("small_cty.dat"));
     dxcc_setup(1, "CTY.DAT");
     ASSERT_EQ(1, dxcc_check("SM5ABC"));
+    const int number = dxcc_number("SM5ABC");
+    ASSERT_GE(number, 0);
     dxcc_setup(0, nullptr);
     EXPECT_EQ(-1, dxcc_check("SM5ABC"));
     EXPECT_EQ(0, dxcc_entry_count());
+    EXPECT_EQ(-1, dxcc_country_bearing(number));
 }
 
 TEST_F(DxccDir, BrokenIndexLinesAreSkipped)
@@ -355,6 +385,20 @@
     }
 }
 
+TEST_F(DebianCty, BearingOfEveryCountryIsTheOneOfItsDescription)
+{
+    std::snprintf(station.locator, sizeof station.locator, "JO99BM");
+    dxcc_setup(1, "CTY.DAT");
+    int checked = 0;
+    for (int ordinal = 1; dxcc_country_number(ordinal) >= 0; ++ordinal) {
+        const int number = dxcc_country_number(ordinal);
+        const std::string text = dxcc_country_name(1, number);
+        ASSERT_EQ(shown_bearing(text), dxcc_country_bearing(number)) << text;
+        ++checked;
+    }
+    EXPECT_GT(checked, 300);
+}
+
 TEST_F(DebianCty, EveryPrefixOfTheFileIsHeld)
 {
     dxcc_setup(1, "CTY.DAT");
